In ConnectionPageByModelAndKind, every expected answer spells out both a page id and a kind, although the kind alone settles the page in all fifteen answers. The repetition makes the table long, and an entry whose page and kind disagree is easy to write. State the page that belongs to each kind once, while the test still checks page, kind and via for every row and requested kind.

The rows in ConnectionPageByModelAndKind hold three expected answers each, one per requested kind, and each answer is a full SHrmConnectionChoice with page, kind and via. Across the five rows that makes fifteen answers, and the page never says anything that the kind does not. Kind 0 always stands beside kHrmConnectIrDAPageId, kind 1 beside kHrmConnectInterfacePageId and kind 2 beside kHrmConnectSonicLinkPageId. The long page constants force most rows to wrap and bury the two values that really vary. Nothing stops someone from adding a row that pairs kHrmConnectInterfacePageId with kind 2, and the resulting failure would look like a fault in ChooseHrmConnection.

I reduce the expected answer to kind and via, and put the three page ids in a small array called pages, indexed by kind. The loop then takes the expected answer for the requested kind and compares c.page with pages[want.kind]. I considered short local aliases for the page constants, and also a lambda that builds a SHrmConnectionChoice from a kind and a via. Aliases shorten the rows but keep the redundant pair. The lambda removes the pair but adds a call to each of the fifteen entries, while plain braces are enough once the page is gone.

The index has to be the expected kind, not c.kind. If I looked the page up by c.kind, a wrong kind in the answer would bring its own matching page along and the page check would pass. A kind outside 0 to 2 would also read past the end of pages. With want.kind the expected page depends on the table alone, so page and kind remain two independent checks on the function's answer.

Two inputs show that the expectations stay the same. For family 9, variant 0 and requested kind 1, the present entry expects kHrmConnectSonicLinkPageId, which is 1027, with kind 2 and the text in sound. The new entry is {2, sound}, and pages[2] gives 1027 again. For family 12, variant 35 and requested kind 0, the present entry expects kHrmConnectIrDAPageId, which is 1019, with kind 0 and an empty via. The new entry {0, ""} leads to pages[0], also 1019. The same holds for the other thirteen entries, because each of them already pairs its kind with the page that the array gives.

No case is dropped: five rows times three kinds still run, each with its three EXPECT_EQ checks under the same SCOPED_TRACE. The comment above byKind also stays true, since it describes the requested kind, the kind in the answer and via, and does not mention the page. The one assumption that the table now makes is that a kind has exactly one page. If a later model breaks that rule, its row fails on the page check, and that is the moment to give the table a page of its own again.

@@ -40,31 +40,35 @@
     // cannot use the requested one gets one it can, so the S410 answers 2 to all three. Replacing
     // kind 1 or 2 also puts the name of the connection used instead into via; replacing kind 0
     // leaves it empty.
-    SHrmConnectionChoice byKind[3];
+    struct Answer {
+      int kind;
+      std::string via;
+    } byKind[3];
   };
+  // The page of each kind in an answer. It is looked up by the expected kind, so that a wrong kind
+  // in the answer cannot bring its own page along.
+  const int pages[3] = {kHrmConnectIrDAPageId, kHrmConnectInterfacePageId,
+                        kHrmConnectSonicLinkPageId};
   const Row rows[] = {
       {9, 0, "S410",
-       {{kHrmConnectSonicLinkPageId, 2, ""}, {kHrmConnectSonicLinkPageId, 2, sound},
-        {kHrmConnectSonicLinkPageId, 2, ""}}},
+       {{2, ""}, {2, sound}, {2, ""}}},
       {20, 0, "AXN500",
-       {{kHrmConnectIrDAPageId, 0, ""}, {kHrmConnectIrDAPageId, 0, ir}, {kHrmConnectIrDAPageId, 0, ir}}},
+       {{0, ""}, {0, ir}, {0, ir}}},
       {12, 35, "S710i",
-       {{kHrmConnectIrDAPageId, 0, ""}, {kHrmConnectInterfacePageId, 1, ""},
-        {kHrmConnectInterfacePageId, 1, adapter}}},
+       {{0, ""}, {1, ""}, {1, adapter}}},
       {12, 34, "S710",
-       {{kHrmConnectInterfacePageId, 1, ""}, {kHrmConnectInterfacePageId, 1, ""},
-        {kHrmConnectInterfacePageId, 1, adapter}}},
+       {{1, ""}, {1, ""}, {1, adapter}}},
       {22, 19, "S625X",
-       {{kHrmConnectIrDAPageId, 0, ""}, {kHrmConnectInterfacePageId, 1, ""},
-        {kHrmConnectSonicLinkPageId, 2, ""}}},
+       {{0, ""}, {1, ""}, {2, ""}}},
   };
   for (const Row& r : rows)
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(std::string(r.name) + " kind " + std::to_string(kind));
       SHrmConnectionChoice c = ChooseHrmConnection(r.family, r.variant, kind);
-      EXPECT_EQ(c.page, r.byKind[kind].page);
-      EXPECT_EQ(c.kind, r.byKind[kind].kind);
-      EXPECT_EQ(c.via, r.byKind[kind].via);
+      const Row::Answer& want = r.byKind[kind];
+      EXPECT_EQ(c.page, pages[want.kind]);
+      EXPECT_EQ(c.kind, want.kind);
+      EXPECT_EQ(c.via, want.via);
     }
 }
 
